The crunched decoder tests try only a few values from each range of codes, so a decoder that mishandles one colour, one literal or one run character could still pass. They also never decode two streams in turn on one adapter, follow an overlong line with a line feed, or run across the end of the text window or the 64 KB wrap. Please cover every foreground, background, literal and run character, plus those situations. The comment on the last cell of the window also contradicts its own expectation and should be put right. Existing cases must keep their checks.

DecodeTest is driven by a table. Each DecodeCase gives a stream, a destination and the cells that should be painted, and the test body makes a single DecodeCrunched call before it builds the expected window. The entries are written by hand and are short, which suits a single rule such as the start column, but it means that most values in the wide code ranges are probably never fed to the decoder.

The format has four such ranges: foregrounds 00h-0Fh, backgrounds 10h-17h, literals 20h-FFh and the character operand of 1Ah, which may be any byte. A wrong bound, for example treating FFh or 20h as something other than a literal, is the usual mistake in a decoder of this kind. Since each range is contiguous, a loop can produce its stream and its expected cells together, so I build these cases in RangeCases and leave the hand-written table for single rules.

I considered one test per byte value, but the body compares whole memory planes each time, and 256 such comparisons would be wasteful. One stream per range covers the same values in four cases. The price is a less specific case name on failure, but the body reports the byte offset, and with two bytes per cell that offset leads directly to the value at fault.

The start attribute needs some thought. Decoding begins with attribute 0, so a sweep that starts with 00h would not notice if that code did nothing. The foreground stream therefore opens with 1Bh 15h 0Fh, which gives DFh. The following 00h must turn it into D0h for the first letter, and 0Fh brings it back to DFh for the last one. The background stream opens with 1Bh 17h 0Ah, giving FAh, so 10h has to clear bits 4-6 and leave 8Ah. Both sweeps also confirm that the bits outside the range survive.

For run characters, each step is 1Ah 00h c, a run of one copy, with foreground 0Eh. Operand 18h must paint character 18h at byte offset 30h, and operand 05h must paint character 05h and leave the attribute alone. If the decoder took an operand for a code, either the attribute or the position of later cells would go wrong. The literal and operand sweeps both include A5h, which I take to be the marker value as well. That does not hide a skipped cell, because the attribute byte next to it is expected to be 1Eh or 0Eh and not the marker.

The second need is decoding twice. With one call per adapter, attribute state that leaked from one stream into the next would go unnoticed. I add an optional earlier stream to DecodeCase, decoded first at the same destination. It comes last and defaults to empty, so the existing initialisers keep their meaning, and a case without it still makes exactly one call. A separate test function would have to repeat the marker fill and the comparison, so a field is the smaller change.

The new case for this uses an earlier stream of 1Bh 0Fh 41h 42h 19h, which paints A and B with attribute 8Fh and then ends inside a space run. The second stream is the single byte 58h. The expected result is X with attribute 0 at offset 0, while B with attribute 8Fh stays at offset 2. This pins down two things at once: the attribute starts again from 0, and the unfinished 19h does not take 58h as its count.

Next come the line rules. LongLineRunsIntoNextRow paints 86 cells and then stops, so it says nothing about where a line feed goes afterwards. The line start moves by 160 bytes from the previous line start, not from the current position. For 1Ah 55h DBh 18h 41h the position after the run is byte 172, yet A belongs at byte 160, over a cell that the run already painted. I list the run first and the letter second, on the understanding that later entries replace earlier ones in the expected window. A companion case checks that the attribute carries through both kinds of run and a line feed.

CutCharRunStops passes a stream whose vector really ends after the count. A decoder that ignored the length there would read past the buffer, with unpredictable results. The new case keeps the operand 42h in memory but passes a length of 3, so the wrong behaviour would be a visible run of B after the A.

The comment above EndOfWindowIsNotPassed says that the attribute byte of the last cell falls outside the window. The cell at 7FFEh has its attribute at 7FFFh, which is still inside, and the expectation already asks for attribute 0 there. I correct the comment and add the situation it describes: a start at 7FFFh, where the character is the final byte of the window and the attribute at 8000h is dropped.

The boundaries also deserve runs, because a run may be painted by a different loop from a literal. Sixteen copies of DBh from 7FF8h must leave four cells, up to and including 7FFEh, and lose the other twelve. This matters because the adapter's own text accessors wrap at 32 KB, so a decoder without its own limit could put those twelve at the top of the page. From FFF0h the same run loses eight cells below the 64 KB limit and then paints eight from offset 0. I leave out a start at FFFFh, where one cell would straddle the wrap, because the decoder's contract does not spell that split out clearly enough.

Finally, the generated cases need a second instantiation of DecodeTest with the same naming rule. I move the lambda into CaseName so that both instantiations share it. The names of the existing cases do not change, since the function returns the same info.param.name. The opening comment speaks of one short stream per case, which no longer fits, so I reword it to cover longer streams and an earlier one. The decoder's documented rules should already satisfy all of these expectations.

@@ -1,7 +1,7 @@
-// The crunched decoder against a fresh adapter: each case decodes a short
-// stream into a text window filled with a marker, then checks the cells it
-// should have painted and that every other byte of the window still holds
-// the marker.
+// The crunched decoder against a fresh adapter: each case decodes a stream,
+// in some cases after an earlier one, into a text window filled with a
+// marker, then checks the cells that should have been painted and that every
+// other byte of the window still holds the marker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,8 @@
   std::vector<Painted> painted;
   // Bytes of the stream passed to the decoder; -1 for all.
   int length = -1;
+  // A stream decoded first, at the same destination; empty for none.
+  std::vector<uint8_t> earlier = {};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +47,9 @@
   const auto planesBefore = vga.planes;
 
   const uint16_t length = c.length < 0 ? static_cast<uint16_t>(c.stream.size()) : static_cast<uint16_t>(c.length);
+  if (!c.earlier.empty()) {
+    display::DecodeCrunched(vga, c.earlier.data(), static_cast<uint16_t>(c.earlier.size()), c.destination);
+  }
   display::DecodeCrunched(vga, c.stream.data(), length, c.destination);
 
   std::vector<int> expected(kWindow, -1);
@@ -77,6 +82,35 @@
   return s;
 }
 
+// Streams that walk through a whole range of codes or operands. Where the
+// range sets attribute bits, they are all set beforehand, so that the first
+// code of the range has to clear them.
+std::vector<DecodeCase> RangeCases() {
+  DecodeCase foregrounds{"EveryForeground", {0x1B, 0x15, 0x0F}, 0, {}};
+  for (uint8_t f = 0; f < 0x10; ++f) {
+    foregrounds.stream.insert(foregrounds.stream.end(), {f, 0x41});
+    foregrounds.painted.push_back({2u * f, 0x41, static_cast<uint8_t>(0xD0 | f)});
+  }
+  DecodeCase backgrounds{"EveryBackground", {0x1B, 0x17, 0x0A}, 0, {}};
+  for (uint8_t b = 0; b < 8; ++b) {
+    backgrounds.stream.insert(backgrounds.stream.end(), {static_cast<uint8_t>(0x10 + b), 0x41});
+    backgrounds.painted.push_back({2u * b, 0x41, static_cast<uint8_t>(0x8A | (b << 4))});
+  }
+  DecodeCase literals{"EveryLiteral", {0x11, 0x0E}, 0, {}};
+  for (uint32_t c = 0x20; c < 0x100; ++c) {
+    literals.stream.push_back(static_cast<uint8_t>(c));
+    literals.painted.push_back({2u * (c - 0x20), static_cast<uint8_t>(c), 0x1E});
+  }
+  DecodeCase runs{"EveryRunCharacter", {0x0E}, 0, {}};
+  for (uint32_t c = 0; c < 0x100; ++c) {
+    runs.stream.insert(runs.stream.end(), {0x1A, 0x00, static_cast<uint8_t>(c)});
+    runs.painted.push_back({2u * c, static_cast<uint8_t>(c), 0x0E});
+  }
+  return {foregrounds, backgrounds, literals, runs};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Crunched, DecodeTest,
     ::testing::Values(
@@ -96,19 +130,35 @@
         DecodeCase{"LineFeedReturnsToStartColumn", {0x41, 0x42, 0x18, 0x43}, 20,
                    {{20, 0x41, 0}, {22, 0x42, 0}, {180, 0x43, 0}}},
         DecodeCase{"LongLineRunsIntoNextRow", {0x1A, 0x55, 0xDB}, 0, {{0, 0xDB, 0x00, 86}}},
+        // The line feed counts from the line start, so it lands on a cell
+        // that the long line has already painted.
+        DecodeCase{"LineFeedAfterLongLine", {0x1A, 0x55, 0xDB, 0x18, 0x41}, 0,
+                   {{0, 0xDB, 0x00, 86}, {160, 0x41, 0}}},
+        DecodeCase{"AttributeOutlivesRunsAndLineFeed", {0x0E, 0x19, 0x01, 0x1A, 0x02, 0xDB, 0x18, 0x41}, 0,
+                   {{0, 0x20, 0x0E, 2}, {4, 0xDB, 0x0E, 3}, {160, 0x41, 0x0E}}},
         DecodeCase{"LineFeedsGoPastRow25", LineFeeds(30, {0x41}), 0, {{30 * 160, 0x41, 0}}},
         DecodeCase{"LengthZeroPaintsNothing", {0x41}, 0, {}, 0},
         DecodeCase{"LengthLimitsTheStream", {0x41, 0x42}, 0, {{0, 0x41, 0}}, 1},
         // A stream cut inside a run code stops there; what came before stays.
         DecodeCase{"CutSpaceRunStops", {0x41, 0x19}, 0, {{0, 0x41, 0}}},
         DecodeCase{"CutCharRunStops", {0x41, 0x1A, 0x05}, 0, {{0, 0x41, 0}}},
-        // The last cell of the window: its attribute byte and everything after
+        DecodeCase{"LengthCutsRunBeforeItsCharacter", {0x41, 0x1A, 0x05, 0x42}, 0, {{0, 0x41, 0}}, 3},
+        // Neither the attribute nor the cut run of the earlier stream carries over.
+        DecodeCase{"SecondDecodeStartsAfresh", {0x58}, 0, {{0, 0x58, 0x00}, {2, 0x42, 0x8F}}, -1,
+                   {0x1B, 0x0F, 0x41, 0x42, 0x19}},
+        // The last cell of the window is painted whole; everything after it
         // would fall outside the text window and is dropped.
         DecodeCase{"EndOfWindowIsNotPassed", {0x41, 0x42}, 0x7FFE, {{0x7FFE, 0x41, 0}}},
+        DecodeCase{"RunStopsAtEndOfWindow", {0x1A, 0x0F, 0xDB}, 0x7FF8, {{0x7FF8, 0xDB, 0, 4}}},
+        // From an odd offset the last byte is a character; its attribute is dropped.
+        DecodeCase{"AttributePastEndOfWindowIsDropped", {0x41, 0x42}, 0x7FFF, {{0x7FFF, 0x41, 0}}},
         // The position is a 16-bit offset in the text segment: it wraps to
         // the start of the window after FFFFh, as the original arithmetic did.
         DecodeCase{"OffsetWrapsAt64K", {0x41, 0x42}, 0xFFFE, {{0, 0x42, 0}}},
+        DecodeCase{"RunWrapsAt64K", {0x1A, 0x0F, 0xDB}, 0xFFF0, {{0, 0xDB, 0, 8}}},
         DecodeCase{"LineFeedsWrapAt64K", LineFeeds(410, {0x41}), 0, {{410 * 160 - 0x10000, 0x41, 0}}}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CodeRanges, DecodeTest, ::testing::ValuesIn(RangeCases()), CaseName);
 
 }  // namespace
